A test hook is meant to change anything in the middle of a service call, but two things go wrong when it does. If `on_call` clears the recorded calls or adds a TLV value itself during `tlv_aligned_array_add_tlv`, the interrupted add goes on with a request that may no longer exist. If a hook makes a look-up, allocation, TLV step or conversion of its own, that call takes the number of the interrupted one, so a failure programmed by number hits the wrong call. The interrupted add should finish with its own request, and those calls should be numbered in the order they arrive.

The `on_call` hook runs inside `record`, after the call is logged and before it is answered, and its stated purpose is to let a test change anything in the middle of an operation. Every service method that calls `record` therefore has a point in its body where arbitrary test code may run. Two patterns in this class do not allow for that: one keeps a reference into recorded data across the point, and the other takes the call number only after it.

The reference is in `add_tlv`. It moves the request into `added_tlvs_`, binds `asked` to `added_tlvs_.back()`, calls `record`, and then passes `asked` to `append_tlv`. If the hook calls `forget_calls`, the vector is emptied and `asked` refers to a destroyed element. If the hook adds a TLV value itself, the nested `push_back` may reallocate the vector with the same result. For a call with capacity 16, type 2, a one-byte value and flag 1, the log line is correctly `tlv_aligned_array_add_tlv(16, 2, 1, 1)`. After a hook that forgets the calls, however, the capacity, type and value that reach `append_tlv` are read from a dead object, which is undefined behaviour and may well appear to work.

The simplest cure is to store a copy in `added_tlvs_` and keep working with the `added` parameter, which belongs to this call alone. Looking up `added_tlvs_.back()` again after `record` would not do, because the vector may be empty or may end with the hook's own request. Reserving capacity would help against reallocation but not against clearing. The copy costs one extra vector of value bytes per add, which does not matter in test support. With the same example, the new lines append the one-byte value with type 2 whatever the hook did to the recorded list.

The numbering problem is the same in `lookup`, `allocate`, `next_tlv` and `convert`. Each increments its counter after `record`, so a nested call of the same kind increments it first. Suppose a test programs `fail_element_lookup(1, -1)` and its hook makes one look-up while the first look-up is being recorded. The log shows the outer look-up first, but the present lines give number 1 to the nested one, which returns -1, and number 2 to the outer one, which is not failed by number. When the number is taken before `record`, the outer look-up is number 1 and returns -1, and the nested one is number 2.

I take the number into a local `number` in all four methods and use that local for the later comparison. Moving only the increment would not be enough, since reading the member after the hook would then give the number of the last nested call. In `lookup` the local also has to survive `on_lookup`, and in `convert` it has to survive `on_convert`, because either function may call the service again. I leave the search in `failing_lookups_`, `refused_calls_`, `tlv_answers` and `failing_conversions` where it is, after `record`, so a hook can still program a failure for the very call it interrupts.

Without a nested call of the same kind, the numbers do not change: the first call is still 1, and refused allocations and TLV steps past the end are still counted. The visible difference is confined to hooks that call the same service themselves. A test that had compensated for the shifted number would have to use the logged order instead, which is what the declarations promise with "the nth look-up of any element since reset".

I also want the rule written down next to `record`, because the next service method added here could easily repeat either mistake. The comment there already explains why the hook receives its own copy of the line, so it is the natural place to say what callers of `record` must observe.

A test should pin down both parts. For the add, a hook that calls `forget_calls` and another that adds a value to a different array should each leave the outer array with its own type and bytes, preferably under an address sanitizer. For the numbers, a hook that makes one nested call, guarded so that it does so once, should show failure number 1 reaching the outer call and number 2 the nested one, for each of the four services.

@@ -204,6 +204,9 @@
 
 // in_hook_ stops on_call from being re-entered when the hook itself calls a recording service. The
 // line is copied first, so the hook gets a string that stays valid whatever it adds to the log.
+//
+// The hook may call any service and may forget the calls. A service therefore takes the number of
+// its call before it records, and afterwards uses no reference into the recorded data.
 void programmable_platform::record(kind what, std::string line) {
   log_.push_back({what, std::move(line)});
   if (!on_call || in_hook_) return;
@@ -226,11 +229,12 @@
 int programmable_platform::lookup(const elemdb_request& request) {
   uint32_t key = 0;
   if (request.key_length == sizeof(key)) memcpy(&key, request.key, sizeof(key));
+  // Taken before both hooks, so look-ups that they make get later numbers.
+  const int number = ++lookups_;
   record(kind::work, line("elemdb_lookup_element(%u, %u, %u, key %u, %u)", request.first, request.table, request.key_length,
                           key, request.value_length));
   if (on_lookup) on_lookup(request);
-  ++lookups_;
-  if (const auto nth = failing_lookups_.find(lookups_); nth != failing_lookups_.end()) return nth->second;
+  if (const auto nth = failing_lookups_.find(number); nth != failing_lookups_.end()) return nth->second;
   const auto failing = failing_elements_.find({request.table, key});
   const bool fails = failing != failing_elements_.end();
   if (fails && !failing->second.copies) return failing->second.status;
@@ -256,9 +260,10 @@
 // appear in the log and advance the count. A size of 0 still gets a one-byte block. Each block is
 // filled with kGarbage, so memory that was never written reads as that value.
 void* programmable_platform::allocate(uint32_t library_id, uint32_t type, uint32_t size) {
+  // Taken before the hook, so allocations that it makes get later numbers.
+  const int number = ++allocation_calls_;
   record(kind::work, line("memacct_alloc(%u, %u, %u)", library_id, type, size));
-  ++allocation_calls_;
-  if (refused_calls_.count(allocation_calls_) != 0 || refused_types_.count(type) != 0) return nullptr;
+  if (refused_calls_.count(number) != 0 || refused_types_.count(type) != 0) return nullptr;
   void* address = malloc(size != 0 ? size : 1);
   if (address == nullptr) return nullptr;
   memset(address, kGarbage, size);
@@ -290,11 +295,12 @@
 // The request is always kept in added_tlvs_. A non-zero tlv_add_status is returned without
 // touching the array.
 int programmable_platform::add_tlv(added_tlv added, void* array) {
-  added_tlvs_.push_back(std::move(added));
-  const added_tlv& asked = added_tlvs_.back();
+  // The list gets a copy. The hook may clear it or add to it, and this call must still append its
+  // own value afterwards.
+  added_tlvs_.push_back(added);
   record(kWork,
-         line("tlv_aligned_array_add_tlv(%u, %u, %zu, %d)", asked.capacity, asked.type, asked.value.size(), asked.flag));
-  return tlv_add_status != 0 ? tlv_add_status : append_tlv(array, asked.capacity, asked);
+         line("tlv_aligned_array_add_tlv(%u, %u, %zu, %d)", added.capacity, added.type, added.value.size(), added.flag));
+  return tlv_add_status != 0 ? tlv_add_status : append_tlv(array, added.capacity, added);
 }
 
 // The log says "array" when this is the array of the last add. A programmed tlv_size overrides the
@@ -319,9 +325,11 @@
   // counted even past the end, where ENOENT is returned and the cursor is left as it is. Otherwise
   // the cursor advances even when the answer stores nothing. The value pointer points into the
   // array itself.
+  // The number is taken before the hook, so steps that it makes get later numbers.
+  const int number = ++next_tlv_calls_;
   record(kWork, line("tlv_aligned_array_get_next_tlv(%s, %d, cursor %u)", array == last_payload_ ? "payload" : "other",
                      flag, *cursor));
-  const auto programmed = tlv_answers.find(++next_tlv_calls_);
+  const auto programmed = tlv_answers.find(number);
   const tlv_answer answer = programmed == tlv_answers.end() ? tlv_answer{0, true} : programmed->second;
   if (*cursor >= load<uint8_t>(array, 0)) return ENOENT;
   const uint32_t offset = tlv_offset(array, (*cursor)++);
@@ -337,6 +345,8 @@
 // pointer and counter advance by 2, and the space drops to 0. A call number in failing_conversions
 // returns 0 instead of convert_result.
 int programmable_platform::convert(conversion asked, char** output, uint32_t* counter, uint32_t* output_space) {
+  // Taken before on_call and on_convert, so conversions that they make get later numbers.
+  const int number = ++conversion_calls_;
   record(kWork, line("convert(%d, mode %u, counter %u, space %u, codepage %u)", asked.input_length, asked.mode,
                      asked.counter, asked.output_space, asked.codepage));
   std::string made = asked.text;
@@ -348,7 +358,7 @@
   *output += made.size();
   *counter += static_cast<uint32_t>(made.size());
   *output_space -= static_cast<uint32_t>(made.size());
-  return failing_conversions.count(++conversion_calls_) != 0 ? 0 : convert_result;
+  return failing_conversions.count(number) != 0 ? 0 : convert_result;
 }
 
 // Values are built in a 65535-byte zeroed buffer, whose header reads as empty. The buffer is then
